The capture reader accepts time stamps that the monitor can never have written. A message line dated 2/30 counts as properly stamped, and so does one with a minus sign in front of a number, or with a year such as -2024. Such a line then feeds a wrong time into the figures and into anything else that uses the stamp.

A line like this should be treated as any other line with an unreadable time stamp: marked damaged for that reason, with its bytes kept, no stamp and no leftovers of the refused time. Years from 1969 to 9999 and leap seconds must still be accepted.

The prefix of a message line is read by `ParsePrefix`, which calls `Number` eight times and then runs one long condition over the fields. That condition covers month, day, hour, minute, second and hundredths. It says nothing about the message number or the year, and it checks the day only against 31. The comment above it even states that the day is not checked against the month.

The second weakness sits in `Number`. `std::from_chars` accepts a leading minus for a signed type, and the comment there leaves signs to the range checks in `ParsePrefix`. Those checks cannot do that job completely. The number and the year have no check at all, so a negative value passes. A text such as "-0" becomes 0, which is a valid hour, minute, second or hundredth, so the sign is lost before any check can see it.

Take "#0007 = 2/30/2024 10:15:00.00 - " followed by the bytes of a sound message. Under the present lines every comparison succeeds, because 30 is not greater than 31, so `stamped` becomes true and `number` becomes 7. Nothing marks the line as suspicious. With the new lines `DaysInMonth` gives 29 for February 2024, the prefix is `Prefix::Unreadable`, and the line is marked damaged with the reason "unreadable time stamp".

Take "#0007 = 3/4/2024 -0:15:00.00 - " as a second input. Today the hour is read as 0 and the line is stamped with a quarter past midnight. The new `Number` refuses the minus before it calls `from_chars`, so this prefix is unreadable too. A year of -2024 goes the same way, while today it is stored in `t.year` without objection.

This matters because a stamp is used for more than display. `ReadCaptureFile` passes the time of each stamped line that is not foreign to `EpochUsOfStamp` and sets `firstUs` and `lastUs` from the result. An impossible date probably gets normalised to some other day there, so the span and the message rate come out plausible but wrong. The pcap export also gives a message packet its time when the line carries one, so the wrong time travels on into another file.

There is a smaller fault in the failure path. `ParsePrefix` binds `t` to `line.time` and lets `Number` write straight into it, so a prefix that fails halfway leaves some of its values behind. For "#0009 = 13/4/2024 10:15:00.00 - 81" the month 13 ends up in the line's time although `stamped` stays false. I want the number and the time to reach the line together or not at all, so the new function reads into a local `StampTime` and assigns it only when everything has passed.

I could add a year comparison and a month-length check to the existing condition and leave the rest alone. That would fix 2/30 and the year, but not "-0", and it would keep each field described in two places: once in the chain of `Number` calls and once in the chain of comparisons. The missing year check is exactly the kind of gap that this split allows. I prefer a table, `kPrefixFields`, in which each entry holds the member to fill, its lowest and highest value and the text that must follow. A field without a range can then hardly be written.

The month length cannot go into the table, because the day stands before the year in the text. The table therefore keeps 31 as the upper bound for the day, and `ReadPrefix` compares the day with `DaysInMonth` once all the fields are known. By that point the month is certain to be between 1 and 12, so indexing the array of month lengths is safe.

The year needs a deliberate lower bound. 1970 looks natural, but `StampTime` holds local time, and a machine whose clock starts at the epoch shows 12/31/1969 anywhere west of Greenwich. Refusing that would mark genuine lines as damaged, so the range starts at 1969. The upper bound of 9999 fits the four-digit year of the format and keeps absurd values out of the time conversion. The message number may be anything from 0 to the largest `int`, since I see no reason to limit it further.

Some leniency stays on purpose. A second of 60 still passes, because `StampTime` documents it as a leap second. I also do not require leading zeros, since today's reading does not demand them and a hand-edited line without them is still unambiguous. Local times that a change to daylight saving skips are not refused either, as that would depend on the time zone of the machine that reads the file.

The calling side gets simpler as well. `ParseCaptureLine` currently combines the test for '#', the result of `ParsePrefix`, the search for " - " and the flag `prefixBad`. `ReadPrefix` can answer all of that with one value: no prefix, a good one, an unreadable one, or one without an end. A '#' line without " - " still becomes foreign with "not a line of hexadecimal bytes". An unreadable prefix still sets `pos` to just behind the first " - ", so the bytes are read as before. None of the refused signs can be mistaken for that separator, because a minus sign directly before a digit has no blank after it.

The divider of raw lines has to follow this. Today it is accepted only when the line is not stamped and `prefixBad` is false. Both conditions together mean that the line has no '#' prefix, which is what `prefix == Prefix::None` says directly. Raw lines are therefore recognised in the same cases as before.

The order of the reasons does not change: the length comes first, then the prefix, then whatever `MessageProblem` finds. One consequence is worth knowing. A line with an impossible date and a wrong checksum now reports its time stamp instead of "bad checksum", so it is no longer counted among the bad checksums. That is already how a line with month 13 behaves, so the new cases simply join the existing rule. I also want the comment at the span to say that such a line leaves `firstUs` and `lastUs` alone.

Tests should pin down both sides of each boundary. 2/29/2024 must stay good and 2/29/2023 must be damaged, and the century rule deserves 2/29/2000 against 2/29/2100. Further cases are 4/31, a minus before the message number, the hour "-0", and the years 1968, 1969, 9999 and 10000. For a refused line the test should check the reason, the kept bytes, `stamped` being false, and a time equal to a default `StampTime`. A short file with one good stamp followed by one dated 2/30 should show `firstUs` and `lastUs` both coming from the good line.

@@ -1,6 +1,7 @@
 /*
  * Turns capture files back into traffic lines. ParseCaptureLine sorts one text line into a good
- * message, a raw line, a damaged line or a foreign line. CCaptureReader reads the file line by
+ * message, a raw line, a damaged line or a foreign line; a time stamp that the monitor cannot have
+ * written makes a message line damaged. CCaptureReader reads the file line by
  * line through stdio, cuts overlong lines and passes each one to ParseCaptureLine. ReadCaptureFile
  * runs the reader over a whole file, hands every line to a callback, keeps a note for every line
  * not marked good and adds up the figures.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,43 +34,91 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a decimal number at `pos` and the text that must follow it.
-bool Number(std::string_view text, std::size_t& pos, int& value, std::string_view follow) {
+// Reads an unsigned decimal number from `low` to `high` at `pos` and the text that must follow it.
+// `pos` and `value` change only on success.
+bool Number(std::string_view text, std::size_t& pos, int& value, int low, int high,
+            std::string_view follow) {
     const char* begin = text.data() + pos;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // from_chars accepts a leading minus, so signs are left to the range checks in ParsePrefix.
-    if (error != std::errc() || end == begin)
-        return false;
-    pos += static_cast<std::size_t>(end - begin);
+    const char* limit = text.data() + text.size();
+    // from_chars accepts a leading minus, which no number of the prefix has; "-0" would even pass
+    // the range check.
+    if (begin == limit || *begin == '-')
+        return false;
+    int number = 0;
+    const auto [end, error] = std::from_chars(begin, limit, number);
+    if (error != std::errc() || number < low || number > high)
+        return false;
     // The following text must match exactly: with "12/" and follow "/", pos ends just past the
     // slash.
-    if (text.substr(pos, follow.size()) != follow)
-        return false;
-    pos += follow.size();
+    const std::size_t behind = pos + static_cast<std::size_t>(end - begin);
+    if (text.substr(behind, follow.size()) != follow)
+        return false;
+    pos = behind + follow.size();
+    value = number;
     return true;
 }
 
-// "#nnnn = m/d/yyyy hh:mm:ss.hh - "; on success `pos` is behind it.
-bool ParsePrefix(std::string_view text, std::size_t& pos, TrafficLine& line) {
+// One number of the time in a prefix: the field it fills, the values it may have and the text
+// that must follow it.
+struct PrefixField {
+    int StampTime::*field;
+    int low;
+    int high;
+    std::string_view follow;
+};
+
+// The time of a prefix in the order of the text. The years start at 1969 because the epoch falls
+// on 12/31/1969 in local time west of Greenwich; second 60 is a leap second.
+constexpr PrefixField kPrefixFields[] = {
+    {&StampTime::month, 1, 12, "/"},
+    {&StampTime::day, 1, 31, "/"},
+    {&StampTime::year, 1969, 9999, " "},
+    {&StampTime::hour, 0, 23, ":"},
+    {&StampTime::minute, 0, 59, ":"},
+    {&StampTime::second, 0, 60, "."},
+    {&StampTime::hundredths, 0, 99, " - "},
+};
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// What stands in front of the bytes of a line.
+enum class Prefix {
+    None,       // no '#'
+    Good,       // a number and a time that the monitor can have written
+    Unreadable, // anything else that ends in " - "
+    Endless,    // a '#' without the " - " that ends a prefix
+};
+
+// Reads "#nnnn = m/d/yyyy hh:mm:ss.hh - " at the start of `text`. Behind a good or an unreadable
+// prefix, `pos` is where the bytes start. `line` is changed only by a good prefix.
+Prefix ReadPrefix(std::string_view text, std::size_t& pos, TrafficLine& line) {
+    if (text.empty() || text[0] != '#')
+        return Prefix::None;
     // Parsing starts at 1, just past the '#'.
-    pos = 1;
-    StampTime& t = line.time;
+    std::size_t at = 1;
     int number = 0;
-    if (!Number(text, pos, number, " = ") || !Number(text, pos, t.month, "/") ||
-        !Number(text, pos, t.day, "/") || !Number(text, pos, t.year, " ") ||
-        !Number(text, pos, t.hour, ":") || !Number(text, pos, t.minute, ":") ||
-        !Number(text, pos, t.second, ".") || !Number(text, pos, t.hundredths, " - "))
-        return false;
-    // Seconds of up to 60 pass, and the day is not checked against the month.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 || t.hundredths < 0 ||
-        t.hundredths > 99)
-        return false;
-    // The time fields may already be partly written when parsing fails, but stamped and number are
-    // set only here, on success.
-    line.stamped = true;
-    line.number = number;
-    return true;
+    StampTime time;
+    bool good = Number(text, at, number, 0, std::numeric_limits<int>::max(), " = ");
+    for (const PrefixField& f : kPrefixFields)
+        good = good && Number(text, at, time.*f.field, f.low, f.high, f.follow);
+    // The day comes before the year in the text, so the month's length is checked at the end.
+    if (good && time.day <= DaysInMonth(time.year, time.month)) {
+        line.stamped = true;
+        line.number = number;
+        line.time = time;
+        pos = at;
+        return Prefix::Good;
+    }
+    const std::size_t end = text.find(" - ");
+    if (end == std::string_view::npos)
+        return Prefix::Endless;
+    pos = end + 3;
+    return Prefix::Unreadable;
 }
 
 CaptureLine Foreign(std::string_view text, const char* reason) {
@@ -89,17 +139,11 @@
         text.remove_suffix(1);
     CaptureLine result;
     std::size_t pos = 0;
-    bool prefixBad = false;
-    // A '#' line whose prefix fails still has its bytes read after " - " and is marked "unreadable
-    // time stamp" later; without " - " it is foreign.
-    if (!text.empty() && text[0] == '#' && !ParsePrefix(text, pos, result.line)) {
-        // Without the " - " that ends a prefix there are no bytes to speak of.
-        const std::size_t end = text.find(" - ");
-        if (end == std::string_view::npos)
-            return Foreign(text, "not a line of hexadecimal bytes");
-        pos = end + 3;
-        prefixBad = true;
-    }
+    // A line with an unreadable prefix still has its bytes read and is marked "unreadable time
+    // stamp" later; without the " - " that ends a prefix there are no bytes to speak of.
+    const Prefix prefix = ReadPrefix(text, pos, result.line);
+    if (prefix == Prefix::Endless)
+        return Foreign(text, "not a line of hexadecimal bytes");
     // Bytes past the buffer are counted but not stored; the count alone marks the line as longer
     // than a message.
     std::uint8_t bytes[TrafficLine::kMaxBytes + 1] = {};
@@ -113,7 +157,7 @@
         const bool blankAfter = pos + 1 >= text.size() || IsBlank(text[pos + 1]);
         // A lone '-' with a blank or the end after it is the raw-line divider. Only the first one
         // counts, and only on lines with no time stamp, good or bad. In "00 11 - 22", dashAt is 2.
-        if (text[pos] == '-' && blankAfter && dashAt < 0 && !result.line.stamped && !prefixBad) {
+        if (text[pos] == '-' && blankAfter && dashAt < 0 && prefix == Prefix::None) {
             dashAt = count;
             ++pos;
             continue;
@@ -152,7 +196,7 @@
     // The first problem found wins: the length, then a bad prefix, then what MessageProblem
     // reports. A null reason leaves the mark as it was.
     result.reason = count > TrafficLine::kMaxBytes ? "longer than a message"
-                    : prefixBad                    ? "unreadable time stamp"
+                    : prefix == Prefix::Unreadable ? "unreadable time stamp"
                                                    : MessageProblem(result.line);
     if (result.reason != nullptr)
         result.mark = LineMark::Damaged;
@@ -258,7 +302,8 @@
             ++figures.messages;
         // Only stamped lines that are not foreign set the span. firstUs stays negative until the
         // first such line, and lastUs comes from the last such line in file order, not from the
-        // latest time.
+        // latest time. A line with an unreadable time stamp is not stamped, so it leaves the span
+        // alone.
         if (line.line.stamped && line.mark != LineMark::Foreign) {
             const std::int64_t us = EpochUsOfStamp(line.line.time);
             if (figures.firstUs < 0)
